When the band search finds a second contact level above a gap, the Upper band it returns can start a hair above the very faces that revealed it. With the model's lowest point at 0 and 0.1 mm bins, flat faces at 1.8 mm are counted in a bin whose computed lower edge rounds to just over 1.8, so they fall outside the band and their contacts can be lost. The Upper band should contain the lowest Z of every triangle counted in its bin. Its upper end, and bands that already start low enough, should stay as they are.

The search for a second contact level works on a histogram of each triangle's lowest Z. A value `zt` goes into bin `floor((zt - z0) / c)`, and the first bin with six or more triangles after a long enough gap becomes the Upper band. The band's lower end is then computed the other way round, as `z0 + static_cast<float>(bin.index) * c`. On paper these two formulas are inverses, so each value in the bin lies at or above that edge.

In single precision they are not inverses. The subtraction, the division, the multiplication and the addition each round on their own. The division can round a quotient slightly below an integer up to that integer, while the multiplication rounds the matching edge up past the value. The triangle is then counted in the bin but lies below the bin's own lower edge. The band is returned because of triangles that it does not contain.

The smallest concrete case needs no odd geometry. Take a model from 0 to 4 mm, so that `c` is 0.1f, with eight flat triangles at 1.8 mm and nothing else starting between the bottom slab and that level. The nearest float to 1.8 is about 1.79999995, and 0.1f is about 0.1000000015. The exact quotient is about 18 minus 7.5e-7. Floats just below 18 are about 1.9e-6 apart, so the quotient rounds to 18 and the triangles count in bin 18.

The edge of bin 18 is 18 times 0.1f, about 1.800000027. The two floats around that product are 1.79999995 and 1.80000007, and the upper one is nearer. The present code therefore returns an Upper band from 1.80000007 to about 2.1, and all eight triangles start one float below it. `tri_within_z` tests `tri_min(t, 2) >= lo` with no tolerance, so a single float of error is enough to reject a flat face. The split of triangles into bands probably uses this test or one like it.

The loss is larger when a stray vertex lies far below the part. With `z0` at -1000000 and faces at 0.8 mm, the difference `zt - z0` rounds to 1000000.8125, because floats of that size are 0.0625 apart. The quotient rounds to 10000008, and the edge of that bin comes back as 0.8125. The band now misses the faces by more than a hundredth of a millimetre. This index is above `kDenseBinLimit`, so the case goes through the sorted branch of `histogram`, and the remedy must not depend on which branch counted the triangles.

The fix I want is to start the Upper band at the lowest triangle of its bin whenever that triangle lies below the computed edge. This uses the same evidence that selected the bin. It also gives a guarantee that is easy to state: each triangle counted in the bin has its lowest Z at or above the band's lower end. In the first example the band then starts at 1.79999995, and in the second at 0.8.

I considered lowering the edge by a fixed tolerance, or by one float with `std::nextafter`. One float is enough for the first example but far too little for the second, where the error comes from the size of `z0`. A fixed tolerance would be wrong for one of the two scales, and it would also move bands that are correct today and might admit triangles from the bin below. Asking which triangles were really counted avoids choosing a number.

Another option is to store the lowest Z in each `Bin` while counting. The dense branch increments four interleaved rows to keep the counting loop fast, and a minimum per bin would add work there for each triangle of each orientation, although at most one bin ever needs it. A second walk over `z_lo`, made only once an Upper band has been found, is simpler. Comparing with the current start first means that the division runs only for triangles below it.

That second walk must place values exactly as the histogram does, or the mismatch would return in another form. I therefore put the grid's `z0`, `c` and `n_bins` into a small `BinGrid` struct with one function from a value to its bin and one from a bin to its nominal edge. `histogram` then takes the grid instead of three loose numbers. Its treatment of odd values is unchanged: a negative or NaN quotient still goes to bin 0, and an index of `n_bins` or more is still dropped. Since `n_bins` is at least 1, bin 0 is never dropped, as before.

The computation of `s`, the first bin scanned above the bottom slab, can use the same function. The only difference in the conversion is that it saturates at the `int64_t` maximum instead of the `uint64_t` maximum, which matters only when the slab's top is enormous or infinite. The histogram's own indices are limited to that same `int64_t` maximum, so `s` ends up above all of them and no bin is scanned, just as today.

Lowering the start cannot make the two bands overlap. The mapping from value to bin never decreases as Z grows, because each rounded step in it is monotonic. The top of the bottom slab lies in a bin below `s`, and the Upper band's bin is at least `s`. Any triangle counted in that bin is therefore strictly above `z0 + t`, and so is the new start.

The upper end deserves some care. If I added `thick` to the lowered start, the top could drop by a little, and a triangle that just fits today could fall out. I keep the upper end at the nominal edge plus `thick`, so the band can only grow downwards. When no counted triangle lies below the edge, both ends come out bit for bit as they do now. For example, faces at 2.0 mm above a lowest point at 0 fall in bin 20, whose edge is exactly 2.0, and the band remains 2.0 to about 2.3.

Infinite coordinates need no special branch. If `z0` is minus infinity, the edge is minus infinity as well, and no value compares below it. A NaN in `z_lo` fails the `zt < start` comparison, and it is counted in bin 0 in any case, which the scan always skips because `s` is at least 1. The signature of `detect_bands_from` stays as it is, so pads.cpp, which calls it with its own `z_lo_` and scratch vector, needs no change.

A test should build the 4 mm model with at least six flat triangles at 1.8f and require an Upper band whose `z_lo` is not above 1.8f, then do the same with the stray vertex at -1000000 and faces at 0.8f to cover the sorted branch. A third case with faces at 2.0f should pin both ends of the band to their present values. It would also be worth checking that each triangle of the found level passes `tri_within_z` for the returned band, since that is the property that matters to the rest of the detection.

@@ -6,6 +6,14 @@
 // for a second contact level: the first bin holding at least six triangles
 // after a run of empty bins at least band_gap_mm tall (a connector's pins
 // under a raised housing, a body standing on leads).
+//
+// A triangle's bin comes from a rounded division, so the bin's nominal lower
+// edge, z0 + index * bin size in single precision, can come out just above
+// triangles counted in the bin: flat faces 1.8 mm above a lowest point at 0,
+// in 0.1 mm bins, count in bin 18, whose edge rounds to the next float above
+// theirs. The Upper band therefore starts at the lowest triangle of its bin
+// when that one lies below the edge; otherwise the band would miss the very
+// faces it was found by.
 //
 // The arithmetic is single precision as in the rest of the mesh geometry. The
 // histogram is kept sparse when its extent is huge (a stray vertex far away,
@@ -27,21 +35,40 @@
 constexpr uint64_t kDenseBinLimit = uint64_t{1} << 22;
 constexpr size_t kInterleavedBinLimit = size_t{1} << 16;
 
+// The histogram's grid: bins of height c from z0 upwards. Whatever asks for
+// the bin of a Z value asks here, so that the count, the scan's start and the
+// Upper band's lower end all place a value by the same rounded arithmetic.
+struct BinGrid {
+    float z0;
+    float c;
+    uint64_t n_bins;  // at least 1
+
+    // The bin of a Z value. It never decreases as z grows. A value below z0
+    // and a NaN go to bin 0; a value past the grid gets an index of n_bins
+    // or more.
+    uint64_t bin_of(float z) const {
+        const int64_t b = saturate_cast<int64_t>(std::floor((z - z0) / c));
+        return b < 0 ? 0 : static_cast<uint64_t>(b);
+    }
+
+    // The nominal lower edge of a bin. Because of rounding, bin_of may put
+    // values slightly below it into the bin.
+    float edge(uint64_t bin) const { return z0 + static_cast<float>(bin) * c; }
+};
+
 struct Bin {
     uint64_t index;
     uint64_t count;
 };
 
-// Non-empty bins in ascending order.
-std::vector<Bin> histogram(const std::vector<float>& z_lo, float z0, float c, uint64_t n_bins,
-                           std::vector<uint64_t>& hits) {
+// Non-empty bins of the grid in ascending order; values past it are dropped.
+std::vector<Bin> histogram(const std::vector<float>& z_lo, const BinGrid& grid, std::vector<uint64_t>& hits) {
     hits.clear();
     hits.reserve(z_lo.size());
     uint64_t top = 0;
     for (const float zt : z_lo) {
-        const int64_t b = saturate_cast<int64_t>(std::floor((zt - z0) / c));
-        if (b >= 0 && static_cast<uint64_t>(b) >= n_bins) continue;
-        const uint64_t bin = b < 0 ? 0 : static_cast<uint64_t>(b);
+        const uint64_t bin = grid.bin_of(zt);
+        if (bin >= grid.n_bins) continue;
         hits.push_back(bin);
         top = std::max(top, bin);
     }
@@ -75,6 +102,27 @@
         }
     }
     return bins;
+}
+
+// The Upper band found at `bin`, where t is the thickness of the lowest slab.
+// It starts at the bin's nominal edge, or at the lowest triangle counted in
+// the bin when rounding left that one below the edge, so that every triangle
+// of the bin has its lowest Z at or above the band's lower end. The error
+// grows with the distance from z0 (a stray vertex far below the part makes it
+// hundredths of a millimetre), hence the look at the triangles themselves
+// instead of a fixed tolerance.
+//
+// The upper end is measured from the nominal edge in either case: the band
+// only ever grows downwards, and loses nothing at its top.
+Band upper_band(const std::vector<float>& z_lo, const BinGrid& grid, uint64_t bin, float t) {
+    const float edge = grid.edge(bin);
+    float start = edge;
+    // The cheap comparison goes first: only triangles below the start so far
+    // need their bin worked out.
+    for (const float zt : z_lo)
+        if (zt < start && grid.bin_of(zt) == bin) start = zt;
+    const float thick = std::fmax(3.0f * grid.c, t);
+    return {start, edge + thick, BandSource::Upper};
 }
 
 // The bands of a model standing on the board at z = 0 (or floating above it:
@@ -147,12 +195,16 @@
     const float c = std::fmax(std::fmin(h / 30.0f, 0.1f), 0.01f);
     const uint64_t n = saturate_cast<uint64_t>(std::ceil(h / c));
     const uint64_t n_bins = std::max<uint64_t>(n, 1);
+    const BinGrid grid{z0, c, n_bins};
 
     const float t = static_cast<float>(std::fmax(static_cast<double>(h) * 0.02, params.min_band_mm));
     const Band lower{z0, z0 + t, BandSource::Single};
 
     const uint64_t g = saturate_cast<uint64_t>(std::ceil(static_cast<float>(params.band_gap_mm) / c));
-    const uint64_t s = std::min(saturate_cast<uint64_t>(std::floor(((z0 + t) - z0) / c)), n_bins - 1) + 1;
+    // The first bin above the one the lowest slab's top falls into: whatever
+    // counts in bin s or later lies above the slab, so an Upper band starting
+    // at such a triangle never reaches into the Lower one.
+    const uint64_t s = std::min(grid.bin_of(z0 + t), n_bins - 1) + 1;
 
     // Scan bins s .. n-1: an upper band starts at the first bin with six or
     // more triangles once g consecutive empty bins have been seen. A sparse
@@ -161,7 +213,7 @@
     uint64_t empty_run = 0;
     bool gap = false;
     uint64_t next = s;  // first bin index not yet scanned
-    for (const Bin& bin : histogram(z_lo, z0, c, n_bins, hits)) {
+    for (const Bin& bin : histogram(z_lo, grid, hits)) {
         if (bin.index < s) continue;
         if (bin.index >= n) break;
         const uint64_t empties = bin.index - next;
@@ -169,11 +221,8 @@
             empty_run = empties > UINT64_MAX - empty_run ? UINT64_MAX : empty_run + empties;
             if (empty_run >= g) gap = true;
         }
-        if (bin.count >= 6 && gap) {
-            const float z_up = z0 + static_cast<float>(bin.index) * c;
-            const float thick = std::fmax(3.0f * c, t);
-            return {{z0, z0 + t, BandSource::Lower}, {z_up, z_up + thick, BandSource::Upper}};
-        }
+        if (bin.count >= 6 && gap)
+            return {{z0, z0 + t, BandSource::Lower}, upper_band(z_lo, grid, bin.index, t)};
         empty_run = 0;
         next = bin.index + 1;
     }
